Whoever goes through the anomaly log cannot ask for the previous anomaly of the same ingredient, so a repeating fault means reading record after record. Let mode 4 of accessAnomalyLog look back from record recNo, or from the newest record when recNo is not in the log, for the ingredient code in anomalyBuffer. It should deliver that record and its number, or set recNo to 0 and leave the buffer alone.

accessAnomalyLog works by mode, and its modes cover counting, reading by number, appending and deleting. None of them selects by content. A mode without its own case reaches `default`, which only breaks, so calling mode 4 today leaves recNo and anomalyBuffer untouched. The anomaly viewer uses the count and the read by number, so following one ingredient back through the year means stepping through every record in between.

I make this a new mode because callers already pass a record number and a buffer through this method, and both fit the question: the buffer holds the code to look for, and recNo says where to start. After record 3 has been read, calling mode 4 straight away continues from it. The start is exclusive, so the record just read is not found again. A recNo of 0 or below, or past the end, starts at the newest record. When nothing matches, recNo becomes 0 and the buffer stays as it is, so the caller still has the code it asked for. A caller that walks back must stop at 0, because passing 0 in again starts from the newest record.

The code has to be compared in the form the log holds. A caller may set a short code without padding, while a stored code fills its field with blanks. I therefore pass the buffer through `toBytes` and `fromBytes` and compare the resulting `ingredientCode`. This also keeps field offsets out of the search, which matters because the two conversion methods are meant to be the only place that defines the layout.

Reading one record per call would be simpler, but a log may hold some 30,000 records, and a rare ingredient would cost that many reads. `readSpan` fetches 256 records at a time instead. From record 301, the first block covers records 45 to 300 and the second covers 1 to 44. `readSpan` returns only the bytes the file holds, and `count` rounds, so the last record can be short. I pad each slice with blanks to `kLength`, since converting a short record would run past its end and throw.

Take a log whose records 1, 2 and 3 carry the codes SALT, LIME and SALT, with SALT in the buffer. Today recNo 3 with mode 4 comes back as 3. With the new case it comes back as 1, with record 1 in the buffer, and a further call gives 0 with that record still there. Starting from recNo 0 gives 3. A test should pin down these steps, an unpadded code, an empty log, a match beyond the first block and a short last record. The summary comment at the top has to name the new job too, and the mode list in the class's header should probably follow separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps out-of-tolerance doses as fixed-length records in one file per year. accessAnomalyLog
- * picks the file from the clock and, by mode, counts, reads, appends or deletes, passing records
- * through anomalyBuffer. The two conversion methods define the byte layout for both directions, so
- * they must change together.
+ * picks the file from the clock and, by mode, counts, reads, appends, deletes or looks back for an
+ * ingredient's previous record, passing records through anomalyBuffer. The two conversion methods
+ * define the byte layout for both directions, so they must change together.
  */
 #include "store/AnomalyLog.h"
 
@@ -14,9 +14,33 @@
 #include "store/RecordFile.h"
 #include "store/Stamps.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The number of the last record before `before` that carries `code`, copied to `found`; 0, with
+// `found` left alone, when there is none. Reads backwards in blocks, not record by record.
+int64_t findPrevious(const RecordFile& f, int64_t before, const QByteArray& code, AnomalyRecord& found) {
+    constexpr int64_t kBlock = 256;
+    for (int64_t last = before - 1; last > 0; last -= kBlock) {
+        const int64_t first = std::max<int64_t>(1, last - kBlock + 1);
+        const QByteArray block = f.readSpan(first, last - first + 1);
+        for (int64_t n = last; n >= first; --n) {
+            // The file's last record may be short: padded as a single read pads it.
+            const QByteArray bytes = block.mid((n - first) * AnomalyRecord::kLength, AnomalyRecord::kLength);
+            const AnomalyRecord a = AnomalyRecord::fromBytes(bytes.leftJustified(AnomalyRecord::kLength, ' '));
+            if (a.ingredientCode != code) continue;
+            found = a;
+            return n;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QByteArray AnomalyRecord::toBytes() const {
     // The fields lie back to back without padding, the last ending at 55 + 4 = 59, the record
@@ -90,6 +114,14 @@
             // record 1.
             f.write(count + 1, anomalyBuffer.toBytes());
             break;
+        case 4: {
+            // Through the record layout and back, so the code is padded or cut as in the log.
+            const QByteArray code = AnomalyRecord::fromBytes(anomalyBuffer.toBytes()).ingredientCode;
+            // A recNo outside the log starts the search at the newest record.
+            const int64_t before = recNo > 0 && recNo <= count ? recNo : count + 1;
+            recNo = int32_t(findPrevious(f, before, code, anomalyBuffer));
+            break;
+        }
         default:
             break;
         }
